DefaultDaySchedule can propose a term that is already over. From 21 to 31 January it still gives the autumn term that ended on 20 January, and from 11 to 31 July it still gives the spring term that ended on 10 July. Its declared purpose is to give the term that the date lies in or the one that comes next, so a school setting up its calendar in those weeks starts from useless dates. On those days it should give the coming term instead. Results for other dates, and the fallback for an invalid date, must stay as they are.

DefaultDaySchedule picks the term from the month alone. A month of 8 or later gives the autumn term of the same year, month 1 gives the autumn term that began the year before, and the remaining months give spring. The day of the month never enters the decision, although two of the terms end in the middle of a month: autumn on 20 January and spring on 10 July.

That is the cause of the fault. For the last eleven days of January and the last twenty-one days of July, the chosen term has a lastDay before today. The header promises "the term that today lies in or comes next", and a term that has ended is neither. The comment above the branches describes the month rule faithfully, so it records the same mistake and has to change with the code.

Take 25 January 2027. The present code sees month 1 and returns 2026-09-01 to 2027-01-20, which ended five days earlier. The coming term is 2027-03-01 to 2027-07-10, and that is what the new code returns. Likewise, 15 July 2027 falls into the last branch today and gives 2027-03-01 to 2027-07-10, while the new code gives 2027-09-01 to 2028-01-20.

The result matters because of who asks for it. The schedule dialog fills itself from DefaultDaySchedule with the current date, and the schedule store starts from the same defaults. The break between two terms is also a likely time for someone to prepare the next timetable, so the wrong answer comes exactly when the default is most useful. DayScheduleProblem probably would not catch it, since it receives no current date and a past term is well formed in itself.

The smallest repair would be to add day comparisons to the existing conditions, such as month 1 with a day up to 20. I don't want that, because the end dates would then stand twice, once in the condition and once in the QDate that is assigned. If someone later moved the end of a term in one place only, the gap would quietly return. Comparing the date with the term's own last day keeps each end date in a single place.

So I describe the two terms with small local helpers, AutumnTerm and SpringTerm, each of which builds its first and last day from a year. TermOn then tries the terms that can end in the given calendar year in order of time: last year's autumn term, then this year's spring term. The first one whose last day is not before the date is the answer. If both are over, this year's autumn term is the answer. A date inside a term and a date before it need no separate treatment, because both only require that the term has not ended yet.

The comparison has to include the last day itself. On 20 January the autumn term is still running, so it must still be returned, and only 21 January moves on to spring. The same holds for 10 and 11 July. February still gives spring and August still gives the autumn term of that year, as both do under the month rule. From September to December the autumn term of that year is also unchanged, because last year's autumn and this year's spring have both ended by then.

An invalid date needs care, because TermOn reads the year from its argument. The present code replaces the year with 2000 and the month with 9, which gives 2000-09-01 to 2001-01-20. I keep that result by passing 1 September 2000 in place of an invalid date before TermOn is called. Both earlier terms are over by that day, so the function arrives at the same autumn term, and TermOn itself needs no special case for invalid input.

The helpers belong in an anonymous namespace, since no other part of the program has to know about them and the signature of DefaultDaySchedule does not change. The lesson times are computed before the term is chosen and play no part in this. What a caller can notice is the different pair of dates in the two gaps. Terms that a school has already saved should be unaffected, because the store probably replaces the defaults with whatever it has read, but that is worth a quick check.

Existing tests already expect 5 January 2027 to give a firstDay of 2026-09-01 and 5 April 2027 to give a lastDay of 2027-07-10, and both hold under the new rule. New tests should pin the boundaries in pairs: 20 and 21 January, then 10 and 11 July, checking firstDay and lastDay each time. One case with an invalid QDate should fix the fallback to 2000-09-01 and 2001-01-20. A loop over every day of a year, asserting that lastDay is not before the date passed in, would state the rule most directly.

@@ -3,10 +3,43 @@
  * and checks a schedule before it is kept. Every lesson time is a count of minutes after midnight,
  * and ClockText and ParseClock convert between that count and "HH:MM". DayScheduleProblem reports
  * only the first fault it meets: lesson times come first, then the term dates.
+ * For a valid date the default term is never one that is already over: on the days between two
+ * terms it is the coming one.
  */
 #include "core/model/DaySchedule.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+struct TermDates {
+    QDate first;
+    QDate last;
+};
+
+// The autumn term that starts in the given year and ends in January of the next one.
+TermDates AutumnTerm(int year) {
+    return {QDate(year, 9, 1), QDate(year + 1, 1, 20)};
+}
+
+TermDates SpringTerm(int year) {
+    return {QDate(year, 3, 1), QDate(year, 7, 10)};
+}
+
+// The term that a valid day lies in or, between two terms, the one that comes next. The terms are
+// tried in order of time, and the first that is not over yet is taken; its last day still belongs
+// to it. So 20 January gives autumn and 21 January spring, 10 July spring and 11 July autumn.
+TermDates TermOn(const QDate& day) {
+    const TermDates lastAutumn = AutumnTerm(day.year() - 1);
+    if (day <= lastAutumn.last)
+        return lastAutumn;
+    const TermDates spring = SpringTerm(day.year());
+    if (day <= spring.last)
+        return spring;
+    return AutumnTerm(day.year());
+}
+
+} // namespace
 
 DaySchedule DefaultDaySchedule(const QDate& today) {
     DaySchedule s;
@@ -22,21 +55,10 @@
         s.lessons.at(static_cast<size_t>(n - 1)) = {at, at + 40};
         at += 50;
     }
-    const int year = today.isValid() ? today.year() : 2000;
-    const int month = today.isValid() ? today.month() : 9;
-    // August to December gives the autumn term starting this year, January gives the autumn term
-    // that began last year, and February to July gives spring; an invalid date falls back to
-    // September 2000, so the term is 2000-09-01 to 2001-01-20.
-    if (month >= 8) {
-        s.firstDay = QDate(year, 9, 1);
-        s.lastDay = QDate(year + 1, 1, 20);
-    } else if (month == 1) {
-        s.firstDay = QDate(year - 1, 9, 1);
-        s.lastDay = QDate(year, 1, 20);
-    } else {
-        s.firstDay = QDate(year, 3, 1);
-        s.lastDay = QDate(year, 7, 10);
-    }
+    // An invalid date falls back to 1 September 2000, so the term is 2000-09-01 to 2001-01-20.
+    const TermDates term = TermOn(today.isValid() ? today : QDate(2000, 9, 1));
+    s.firstDay = term.first;
+    s.lastDay = term.last;
     return s;
 }
 
